Scroller loses track of fingers once more than two are down. After one finger of a pinch lifts, moving or lifting an extra finger pans the content or ends the gesture, although the remaining pinch finger is still down. Pinching past a zoom limit and back also leaves a different scale from the one the fingers started at, and fingers that meet in one point throw the zoom to its minimum. Gestures should follow the fingers that take part in them, an extra finger should be able to join once there is room, and a finger whose lift was never reported should not disturb its next touch.

The scroller holds at most two touches, _firstTouch and _secondTouch, and keeps a separate _touchState of 0, 1 or 2. The weak point is state 1. In that state touchesMoved takes touches.front() and touchesEnded takes any touch at all, and neither looks at which finger is actually held. Only the lift in state 2 compares getID.

With one or two fingers this does no harm, because the only finger left is the held one. It goes wrong with three. Say fingers with ids 0 and 1 pinch, and id 2 comes down and is skipped because the state is already 2. When id 0 lifts, the state becomes 1 with id 1 in _secondTouch. If id 2 now moves by 30 points, touches.front() is id 2 and the content pans by 30 points, although id 1 has not moved. If id 2 lifts, touchesEnded releases everything and sets the state to 0, so later moves of id 1 do nothing.

GameInterface hands its whole list of touches to the scroller and stops handling the end of a touch when touchesEnded returns true. The scroller is therefore the right place to sort out which finger counts. Filtering in the owner would mean repeating the knowledge of the two held touches there.

I make the touch id decide everywhere, as the lift in state 2 already does. A small file-local function compares a held touch with an incoming one, and another finds the entry of a held finger in a list. In state 1 the pan uses the delta of the held finger wherever it stands in the list, and a list without that finger pans nothing. In the example, a lift of id 2 leaves the state at 1, and id 1 goes on panning.

With that rule _touchState can simply be the number of held touches. It goes up when a touch is stored and down when a held one lifts, so the branches in touchesEnded shrink to finding the touch and counting down. This needs the count and the pointers to agree at all times. onEnter breaks that today: it sets the state to 0 without dropping the pointers, so a touch stored before entering would remain behind an idle state. I let releaseTouches reset the count as well, and onEnter and onExit both call it.

An extra finger should not stay useless after a place becomes free. The scroller has no room to remember a third touch, and the class declaration should not grow for this. It does not need to remember it, though, because the finger reports itself when it moves. So in state 1, after the pan is applied, a moving finger that is not held joins through touchesBegan. Doing this after the pan means that the held finger's movement in the same call is not lost, and the new pinch is measured from where both fingers are at that moment.

I do not extend this to the idle state. If both held fingers lift while a third stays down, the gesture is over, and moves from that third finger are ignored as they are now. Starting a gesture from a bare move would also clear _moved at a point where the owner may still be deciding between a drag and a tap.

The second fault is in the pinch. _pinchDistance is overwritten with the current distance on every move, even when zoomAt has stopped the scale at a limit. Suppose the limits are 0.5 and 2, the scale is 1 and the fingers are 100 points apart. Closing them to 25 asks for 0.25 and gets 0.5. Opening them back to 100 then gives a ratio of 4, and the scale ends at 2 although the fingers are where they started.

The remedy needs no new member. I let _pinchDistance mean the spread that belongs to the current target scale, and after zoomAt I multiply it by the change that the target really made. In the example the scale goes from 1 to 0.5, so _pinchDistance becomes 50 and not 25. Back at 100 the ratio is 2 and the scale is 1 again. When no limit is reached, the product equals the current spread apart from rounding, so an ordinary pinch zooms as before. Storing the starting scale would be the other way, but it needs a field in the class, and it would override a wheel zoom made in the middle of a pinch.

A related case is two fingers reported at the same point. The present ratio is 0 whenever the previous distance is 0, so a pinch that starts there asks zoomAt for scale 0 and falls to the lowest scale, even though the fingers are moving apart. I put a lower bound of 10 points on the spread used for zooming. A start at 0 followed by 15 points then gives a ratio of 1.5. The test against kDragThreshold keeps using the unbounded distance, so what counts as a drag during a pinch does not shift.

The division also has to stay safe. The spread is at least 10 when a pinch starts, and I only rescale it when the target scale is positive both before and after the zoom. Otherwise, or with zooming disabled, it takes the current spread, so _pinchDistance does not become 0.

Strict matching has one price. Today any lift in state 1 clears a finger whose own lift never arrived, which can probably happen if the owner stops forwarding touches in the middle of a gesture. For that I let touchesBegan first end a held touch with the same id, since a finger cannot come down twice. A lone stale finger then gives a fresh gesture with _moved cleared, where the present code would start a pinch between the stale touch and the new one. If the next finger arrives under another id, the stale one stays held until its id returns or the node enters or exits. I accept that, because ids are probably reused from the lowest free one.

Panning past an edge keeps its present behaviour: the target is clamped, the drag distance is measured on the clamped target, and a reversed finger moves the content at once. The pinch midpoint is used as before too. _moved is still cleared only when a gesture starts from idle, so a finger joining late does not undo a drag.

Tests should pin down the three-finger sequence first: after id 0 lifts, lifting id 2 must leave getTouchState at 1, and moving id 1 must change getPositionTarget. A second case has id 2 move instead and expects state 2. For the pinch, going from 100 to 25 and back to 100 should restore the scale, and a start at distance 0 should zoom in as the fingers part. One more case begins the same id twice without a lift and expects state 1 with isMoved false.

@@ -1,9 +1,10 @@
 /*
  * Pans and zooms a large content inside a view by keeping a target position and a target scale
  * apart from what the node shows. Touches, the wheel and zoomAt change the targets, and update
- * writes them to the node each frame, adding the movement of held keys. The touch state is 0 when
- * idle, 1 while one finger pans and 2 during a pinch. Clamping depends on the view and content
- * sizes.
+ * writes them to the node each frame, adding the movement of held keys. The touch state counts the
+ * fingers held: 0 when idle, 1 while one finger pans and 2 during a pinch. Held fingers are known
+ * by their touch id, and a finger beyond the second is left out until a place is free. Clamping
+ * depends on the view and content sizes.
  */
 #include "framework/widgets/Scroller.h"
 
@@ -24,6 +25,22 @@
 const float kDragThreshold = 50;
 // Added to the scale per unit of wheel scroll: one unit takes 0.5 to 0.7 and 1.5 to 1.7.
 const float kWheelZoomStep = 0.2f;
+// The smallest spread in points that a pinch zooms by, so that fingers meeting in one point still
+// give a usable ratio.
+const float kMinPinchSpread = 10;
+
+// Whether a reported touch belongs to a held finger, which may be null.
+bool isSameFinger(const Touch* held, const Touch* touch) {
+    return held && held->getID() == touch->getID();
+}
+
+// The entry of a held finger in a list of touches, or null if the list has none for it.
+const Touch* findFinger(const std::vector<Touch*>& touches, const Touch* held) {
+    for (const Touch* touch : touches) {
+        if (isSameFinger(held, touch)) return touch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,40 +119,60 @@
     _scaleTarget = scale;
 }
 
-// Two touches in one call go from state 0 through 1 to 2, and further fingers are ignored. _moved
-// is cleared when a gesture starts from idle, so a second finger does not undo a drag.
+// Two touches in one call go from state 0 through 1 to 2. Further fingers are left out here, and
+// touchesMoved lets them in once a place is free. _moved is cleared when a gesture starts from
+// idle, so a second finger does not undo a drag.
 bool Scroller::touchesBegan(const std::vector<Touch*>& touches) {
     for (Touch* touch : touches) {
+        // A finger cannot come down twice. If its id is still held, its lift was not reported, and
+        // the old touch ends here before the new one counts.
+        touchesEnded({touch});
         if (_touchState == 2) continue;
+        // After a lift the free place can be either of the two.
         if (!_firstTouch) _firstTouch = touch;
-        else if (!_secondTouch) _secondTouch = touch;
+        else _secondTouch = touch;
         if (_touchState == 0) {
             _panStart = _positionTarget;
-            _touchState = 1;
             _moved = false;
-        } else if (_firstTouch && _secondTouch) {
-            _pinchDistance = _startPinchDistance = _firstTouch->getLocation().distance(_secondTouch->getLocation());
-            _touchState = 2;
+        } else {
+            _startPinchDistance = _firstTouch->getLocation().distance(_secondTouch->getLocation());
+            _pinchDistance = std::max(_startPinchDistance, kMinPinchSpread);
         }
+        ++_touchState;
     }
     return _moved;
 }
 
 bool Scroller::touchesMoved(const std::vector<Touch*>& touches) {
-    if (_touchState == 1 && !touches.empty()) {
-        _positionTarget += touches.front()->getDelta();
-        // With the position as its own pivot, zoomAt just clamps here. The drag distance is
-        // measured on the clamped target, so pushing against an edge adds nothing to it.
-        zoomAt(_scaleTarget, _positionTarget);
-        if (_panStart.distance(_positionTarget) > kDragThreshold) _moved = true;
+    if (_touchState == 1) {
+        // The list may hold other fingers too, in any order, and only the held one pans.
+        if (const Touch* finger = findFinger(touches, _firstTouch ? _firstTouch : _secondTouch)) {
+            _positionTarget += finger->getDelta();
+            // With the position as its own pivot, zoomAt just clamps here. The drag distance is
+            // measured on the clamped target, so pushing against an edge adds nothing to it.
+            zoomAt(_scaleTarget, _positionTarget);
+            if (_panStart.distance(_positionTarget) > kDragThreshold) _moved = true;
+        }
+        // A finger left out of an earlier pinch takes the free place when it moves. This comes
+        // after the pan, so the new pinch is measured from where both fingers are now.
+        for (Touch* touch : touches) {
+            if (_touchState == 2) break;
+            if (isSameFinger(_firstTouch, touch) || isSameFinger(_secondTouch, touch)) continue;
+            touchesBegan({touch});
+        }
     } else if (_touchState == 2 && _firstTouch && _secondTouch) {
         const Vec2 a = _firstTouch->getLocation();
         const Vec2 b = _secondTouch->getLocation();
         const Vec2 mid = (a + b) * 0.5f;
         const float distance = a.distance(b);
-        const float ratio = _pinchDistance > 0 ? distance / _pinchDistance : 0;
-        _pinchDistance = distance;
-        if (_zoomEnabled) zoomAt(_scaleTarget * ratio, mid);
+        const float spread = std::max(distance, kMinPinchSpread);
+        const float oldScale = _scaleTarget;
+        if (_zoomEnabled) zoomAt(oldScale * (spread / _pinchDistance), mid);
+        // _pinchDistance is the spread that belongs to the target scale, so it changes only as far
+        // as the scale did. From scale 1 with a floor of 0.5, closing the fingers from 100 to 25
+        // leaves it at 50, and opening them to 100 again brings the scale back to 1.
+        if (_zoomEnabled && oldScale > 0 && _scaleTarget > 0) _pinchDistance *= _scaleTarget / oldScale;
+        else _pinchDistance = spread;
         if (std::fabs(_startPinchDistance - distance) > kDragThreshold) _moved = true;
     }
     return _moved;
@@ -145,23 +182,21 @@
 // lifted.
 bool Scroller::touchesEnded(const std::vector<Touch*>& touches) {
     for (Touch* touch : touches) {
-        if (_touchState == 1) {
-            releaseTouches();
-            _touchState = 0;
-        } else if (_touchState == 2) {
-            // The remaining finger pans.
-            if (_firstTouch && _firstTouch->getID() == touch->getID()) _firstTouch.reset();
-            else if (_secondTouch && _secondTouch->getID() == touch->getID()) _secondTouch.reset();
-            else continue;
-            _touchState = 1;
-        }
+        // The lift of a finger that is not held leaves the gesture as it is.
+        if (isSameFinger(_firstTouch, touch)) _firstTouch.reset();
+        else if (isSameFinger(_secondTouch, touch)) _secondTouch.reset();
+        else continue;
+        // After a pinch the remaining finger pans, and after a pan the scroller is idle.
+        --_touchState;
     }
     return _moved;
 }
 
+// The state goes with the touches, since it is the number of them.
 void Scroller::releaseTouches() {
     _firstTouch.reset();
     _secondTouch.reset();
+    _touchState = 0;
 }
 
 void Scroller::update(float dt) {
@@ -176,12 +211,11 @@
     Layer::onEnter();
     scheduleUpdate();
     zoomAt(_scaleTarget, _positionTarget);
-    _touchState = 0;
+    releaseTouches();
 }
 
 void Scroller::onExit() {
     Layer::onExit();
-    _touchState = 0;
     releaseTouches();
 }
 
